The tests for finding the USB serial adapter leave several promises of the lookup unchecked. Nothing pins which port is chosen when several adapters carry the same ids, or that a matching tty without a port number does not end the search. Also unchecked are ids drawn from two different devices, ttys whose USB ids are missing or incomplete, and the exact hardware id text with and without a release number. Please cover these cases against the documented behaviour, because a mistake in any of them could open the wrong serial port. Keep the existing checks.

The header comment of findUsbSerialPort promises more than the tests hold it to. It says that ttys are visited in name order, that ttys without a port number are passed over, and that a tty counts only when an ancestor folder has both idVendor and idProduct. The result selects the serial port for the PA adapter, so a wrong answer is worse than -1: the program would probably talk to some other device. I want each of these promises to have a check that fails when it is broken.

The present check for "both parts must be there" searches for VID_0403 with PID_9999. That product is probably the id of no device in the tree, so the check shows only that an absent part prevents a match. A lookup that found VID_1A86 on one device and PID_6001 on another, and wrongly combined them, would still pass it. Searching for exactly that pair and expecting -1 closes the gap. In the same tree, PID_6001 followed by VID_0403 must still give 35, because the contract asks that the id contain both parts and says nothing about their order.

The revision needs a negative case as well. The present lines find a device by REV_0600, but a device that reports no release number should have no REV part at all. ttyACM1 is such a device, so PID_6015 together with the bare text REV_ has to give -1. If an implementation appended an empty REV part, this search would return 66 instead.

usbHardwareId is declared in the same header and deserves direct checks. Through the port search I can see only that some text is contained in the id, not that the whole id has the documented form. For 1a86, 7523 and 02c4 I expect USB\VID_1A86&PID_7523&REV_02C4, which pins the upper-case digits in the vendor and the release. For 0403, 6015 and an empty release I expect USB\VID_0403&PID_6015 with nothing after it. I pass the ids without the trailing newline that sysfs shows, because the header does not say whether this function trims its input.

Name order matters only when several devices match, so I give three ttys the same ids and create them in an order that contradicts their names. With ttyUSB2 alone the answer is 35. Once ttyUSB0 exists it becomes 33, and once ttyACM1 exists it becomes 66. The last step is the most telling, because 66 is the highest of the three numbers: a lookup that chose the lowest port number would stay at 33. Searching after each new device also shows that being created first gives a device no preference. I use only these three names because their numbers are already stated in the comment above the main test.

For incomplete ids the fake tree needs a small extension. usbSerial always writes idProduct today, so an empty product produces a file that contains just a newline. That is a different situation from a folder without the file. The release argument already has the convention I need, since bcdDevice is left out when release is empty. I apply the same rule to product rather than writing a second builder that would repeat the folder and symlink layout. Calls that pass a product still write the same file, and the comment has to describe both optional files.

To check that such ttys are ignored, the search text must exclude as little as possible. USB\ stands at the start of every documented hardware id, so I search for it with an empty second part. The tree holds an on-board tty, a tty without a device link, and a ttyACM1 whose device has a vendor but no product. The expected result is -1. After a complete ttyUSB2 is added, the result is 35, which shows that the search text does match a proper device and that the incomplete ttyACM1, although earlier in name order, does not win.

Passing over a tty without a number needs two matching devices, with the numberless one first. ttyUSB40 suits this, because the override test comment says that it alone gets -1. Pairing it with ttyUSB2 would prove little, since ttyUSB2 sorts first as a string and the search would end before reaching ttyUSB40. I pair it with ttyUSB50 and give only that one a number, through a ports/COM12 link. The answer must be 12, whereas a lookup that returned the first match's result would give -1.

I then link ports/COM13 to ttyUSB40 and search again. Now the earlier tty has a number, so the result must change from 12 to 13. This second step confirms that ttyUSB40 really comes before ttyUSB50, so the first step exercises the skip and does not succeed by luck of the order.

I keep these as separate tests rather than putting everything into the main one, because equal ids would make its existing expectations ambiguous. Only the searches that suit its tree go there. One point still has to be checked when the suite runs: the expectations for the incomplete device and for the release digits rest on the header's wording, so a failure there would mean that the implementation and its documentation disagree.

@@ -3,7 +3,8 @@
  * serial device, named by an id text and a second text, to a COM number. It also accepts a
  * ports/COM<n> link in the program folder as that device's number. FakeSysfs builds such trees in
  * a temporary directory. USB serial, on-board and bare ttys sit side by side, so only the USB
- * entries can match.
+ * entries can match. Devices with equal ids are told apart by the name order of their ttys. The id
+ * text itself, as usbHardwareId writes it, has a test of its own.
  */
 #include "kelvane/port_discovery.h"
 
@@ -27,12 +28,12 @@
 
   void usbSerial(const std::string& tty, const std::string& usbDevice, const std::string& vendor,
                  const std::string& product, const std::string& release = "0600", bool acm = false) {
-    // Writes idVendor, idProduct and, unless release is empty, bcdDevice, each with a trailing
-    // newline as sysfs shows them.
+    // Writes idVendor, idProduct and bcdDevice, each with a trailing newline as sysfs shows them.
+    // An empty product or release leaves its file out.
     const std::string device = root.file("devices/pci0000:00/usb1/" + usbDevice);
     fs::create_directories(device);
     root.write("devices/pci0000:00/usb1/" + usbDevice + "/idVendor", vendor + "\n");
-    root.write("devices/pci0000:00/usb1/" + usbDevice + "/idProduct", product + "\n");
+    if (!product.empty()) root.write("devices/pci0000:00/usb1/" + usbDevice + "/idProduct", product + "\n");
     if (!release.empty()) root.write("devices/pci0000:00/usb1/" + usbDevice + "/bcdDevice", release + "\n");
     // ttyUSB: the tty's device is the usb-serial port below the interface;
     // ttyACM: the interface itself.
@@ -57,6 +58,13 @@
   TempDir root;
 };
 
+// The digits come out in upper case, and REV is there only for a device with a release number.
+TEST(PortDiscoveryTest, WritesTheHardwareIdAsDocumented) {
+  EXPECT_EQ(usbHardwareId("0403", "6001", "0600"), "USB\\VID_0403&PID_6001&REV_0600");
+  EXPECT_EQ(usbHardwareId("1a86", "7523", "02c4"), "USB\\VID_1A86&PID_7523&REV_02C4");
+  EXPECT_EQ(usbHardwareId("0403", "6015", ""), "USB\\VID_0403&PID_6015") << "no release number, no REV";
+}
+
 // Every given part must be found among the device's ids; the second may name the revision from
 // bcdDevice. The expected numbers put ttyUSB0 at 33, ttyUSB2 at 35 and ttyACM1 at 66.
 TEST(PortDiscoveryTest, FindsTheUsbSerialDeviceByBothParts) {
@@ -75,8 +83,37 @@
   EXPECT_EQ(findUsbSerialPort(root, program.path(), "VID_1A86", "REV_0600"), 33) << "hex digits in upper case";
   EXPECT_EQ(findUsbSerialPort(root, program.path(), "vid_0403", "PID_6001"), -1) << "case-sensitive";
   EXPECT_EQ(findUsbSerialPort(root, program.path(), "VID_0403", "PID_9999"), -1) << "both parts must be there";
+  EXPECT_EQ(findUsbSerialPort(root, program.path(), "VID_1A86", "PID_6001"), -1) << "both on the same device";
+  EXPECT_EQ(findUsbSerialPort(root, program.path(), "PID_6001", "VID_0403"), 35) << "in either order";
+  EXPECT_EQ(findUsbSerialPort(root, program.path(), "PID_6015", "REV_"), -1) << "ttyACM1 has no release number";
   // A root that does not exist gives -1.
   EXPECT_EQ(findUsbSerialPort(root + "missing/", program.path(), "VID", "PID"), -1);
+}
+
+// The devices appear in an order that contradicts their names; neither that order nor the lowest
+// port number decides, only the tty's name.
+TEST(PortDiscoveryTest, TakesTheFirstOfEqualDevicesInNameOrder) {
+  FakeSysfs sys;
+  TempDir program;
+  const auto root = sys.root.path();
+  sys.usbSerial("ttyUSB2", "1-1", "0403", "6001");
+  EXPECT_EQ(findUsbSerialPort(root, program.path(), "VID_0403", "PID_6001"), 35);
+  sys.usbSerial("ttyUSB0", "1-2", "0403", "6001");
+  EXPECT_EQ(findUsbSerialPort(root, program.path(), "VID_0403", "PID_6001"), 33);
+  sys.usbSerial("ttyACM1", "1-3", "0403", "6001", "0600", true);
+  EXPECT_EQ(findUsbSerialPort(root, program.path(), "VID_0403", "PID_6001"), 66);
+}
+
+// "USB\" starts every hardware id, so this search finds any tty that has one.
+TEST(PortDiscoveryTest, IgnoresTtysWithoutCompleteUsbIds) {
+  FakeSysfs sys;
+  TempDir program;
+  sys.plainTty("ttyS0");
+  sys.virtualTty("tty1");
+  sys.usbSerial("ttyACM1", "1-1", "0403", "", "0600", true);
+  EXPECT_EQ(findUsbSerialPort(sys.root.path(), program.path(), "USB\\", ""), -1) << "ttyACM1 has no idProduct";
+  sys.usbSerial("ttyUSB2", "1-2", "0403", "6001");
+  EXPECT_EQ(findUsbSerialPort(sys.root.path(), program.path(), "USB\\", ""), 35);
 }
 
 // ttyUSB40 alone gets -1; once ports/COM12 links to /dev/ttyUSB40, the same search returns 12.
@@ -91,5 +128,19 @@
   EXPECT_EQ(findUsbSerialPort(sys.root.path(), program.path(), "VID_0403", "PID_6001"), 12);
 }
 
+// ttyUSB40 matches first but has no number, so the search goes on to ttyUSB50. As soon as
+// ttyUSB40 has a number too, it is the one that is found.
+TEST(PortDiscoveryTest, PassesOverAMatchingTtyWithoutANumber) {
+  FakeSysfs sys;
+  TempDir program;
+  sys.usbSerial("ttyUSB40", "2-1", "0403", "6001");
+  sys.usbSerial("ttyUSB50", "2-2", "0403", "6001");
+  fs::create_directory(program.file("ports"));
+  fs::create_symlink("/dev/ttyUSB50", program.file("ports/COM12"));
+  EXPECT_EQ(findUsbSerialPort(sys.root.path(), program.path(), "VID_0403", "PID_6001"), 12);
+  fs::create_symlink("/dev/ttyUSB40", program.file("ports/COM13"));
+  EXPECT_EQ(findUsbSerialPort(sys.root.path(), program.path(), "VID_0403", "PID_6001"), 13);
+}
+
 }  // namespace
 }  // namespace tavrin::kelvane
